DevicePathOf returns a wrong device path for a host file in the device root when the first folder below the root has the same name as an inserted storage card. The result starts with \Storage Card, but on the device that name belongs to the card, so the path leads to a different file or to none. A device path should be returned only if it does not run into the card this way. If another card's folder contains the root, the path through that card is the right answer; otherwise there should be no answer. Results for other paths stay the same.

DevicePathOf collects the volumes, meaning the storage cards and the device root, and picks the one with the longest host path that contains the given path. It then joins the volume's name and the remaining components with backslashes. For the root the volume name is empty, so the first component below the root becomes the first component of the device path.

That is the cause of the problem. The device shows cards at the top of its root under names such as Storage Card and Storage Card2, and nothing stops the root's host folder from holding a real entry with the same name. The only check on the first component is IsHostOnlyRootName, which is about the host's own files and does not consider cards. The host entry and the card therefore get the same device path, although a device path can name only one of them.

Take a root at /srv/device, one card at /mnt/sd, and the host path /srv/device/Storage Card/Tool.exe. Only the root contains this path, so the present code returns \Storage Card\Tool.exe. Resolved again, that path should lead to /mnt/sd/Tool.exe, which is another file or does not exist. With the new lines the root is passed over, no volume is left, and the function returns nothing. The contract of DevicePathOf already allows that for paths the device cannot show.

Returning nothing as soon as the root turns out to be hidden would be simpler, but it would be wrong in one layout. If the card's folder is /srv and the root is still /srv/device, the same file is reachable through the card, as \Storage Card\device\Storage Card\Tool.exe. The present code prefers the root because its host path is longer, and again returns \Storage Card\Tool.exe. So I put the check into the choice of the volume: a root that cannot name the path is skipped, and a card that contains the path stays the best candidate or becomes it later in the loop.

The next question is how to recognise a card's name. I could compare the first component with the names in volumes, but then I would have to choose a case rule here, and a second rule can drift away from the one the resolver uses. ResolveDevicePath already reports where a path lies, and PathPlace::CardRoot means a card's folder itself. Asking it about a backslash plus the first component gives exactly the answer that matters: whether a device path starting with this name enters a card. An entry spelled storage card is then treated the way the resolver treats that spelling.

The cost is that the resolver looks at the host's file system, while the rest of the choice is mostly lexical. I limit this in two ways. The resolver is asked only when at least one card is inserted, because without cards no name can be hidden. It is also asked only after the length comparison, so a root that loses to a nearer card already chosen never triggers it. The given path itself still does not have to exist, since only its first component is looked up, and a failed lookup simply means that no card is in the way.

A few edge cases need care. The root itself has the relative path ".", which is no entry and must never count as hidden. A first component without a device name is also reported as not hidden, so the loop that builds the device path still rejects it through DeviceNameOf. A card whose folder is the root's own Storage Card folder keeps working, because its host path is longer than the root's and the card is chosen. If the card is not inserted, the root's folder is reachable again under its own name and should get its path as it does today.

Among the callers, ProgramSpawn falls back to the device path it was given when DevicePathOf returns nothing, and ProcessTable and ProgramPath use the result only when there is one. An empty result is therefore already an expected outcome for them. Since the volume choice now also asks whether a volume is the root, I give Volume a small IsRoot member and use it in the existing conditions too, so that the empty name is interpreted in one place.

Tests should pin down both layouts above, with a file under the root's Storage Card folder: no result when the card lies elsewhere, and the longer path through the card when the card's folder contains the root. The root's folder named Storage Card should itself give no result in the first layout. Two more cases protect what works now: the same folder without any card still gives \Storage Card\Tool.exe, and a sibling such as Windows keeps its path while a card is inserted.

@@ -12,6 +12,8 @@
 struct Volume {
   std::filesystem::path host;
   std::u16string name;  // empty for the device root
+
+  bool IsRoot() const { return name.empty(); }
 };
 
 // The path relative to base when it lies under base ("." for base itself).
@@ -21,6 +23,20 @@
   const std::filesystem::path& first = *relative.begin();
   if (first == "..") return std::nullopt;
   return relative;
+}
+
+// Whether a storage card hides the entry of the device root that relative (a
+// path below the root) starts with. A card is shown at the top of the root
+// under its own name; a device path that starts with that name leads into the
+// card's folder, never to an entry of the root with the same name. The
+// resolver is asked, so that names match here by the same rule as there.
+bool HiddenByCard(const std::filesystem::path& relative) {
+  if (relative == ".") return false;
+  const auto name = DeviceNameOf(relative.begin()->native());
+  if (!name) return false;
+  const std::u16string top = std::u16string(u"\\").append(*name);
+  const auto resolved = ResolveDevicePath(top, PathUse::Existing);
+  return resolved && resolved->place == PathPlace::CardRoot;
 }
 
 std::filesystem::path Normal(const std::filesystem::path& path) {
@@ -46,6 +62,7 @@
   // links resolved, since host paths such as /proc/self/exe come resolved.
   std::vector<Volume> volumes;
   for (StorageCard& card : StorageCards()) volumes.push_back(Volume{std::move(card.hostFolder), std::move(card.name)});
+  const bool hasCards = !volumes.empty();
   volumes.push_back(Volume{Normal(DeviceRoot::Current()->Path()), u""});
   const std::size_t given = volumes.size();
   for (std::size_t i = 0; i < given; ++i) {
@@ -59,21 +76,24 @@
   for (const Volume& volume : volumes) {
     auto below = Below(path, volume.host);
     if (!below) continue;
-    if (best == nullptr || volume.host.native().size() > best->host.native().size()) {
-      best = &volume;
-      relative = std::move(*below);
-    }
+    if (best != nullptr && volume.host.native().size() <= best->host.native().size()) continue;
+    // The root cannot name an entry that a card hides, but a card whose
+    // folder holds the root still can: the nearest volume that is able to
+    // name the path is taken.
+    if (hasCards && volume.IsRoot() && HiddenByCard(*below)) continue;
+    best = &volume;
+    relative = std::move(*below);
   }
   if (best == nullptr) return std::nullopt;
 
   std::u16string device;
-  if (!best->name.empty()) device.append(u"\\").append(best->name);
+  if (!best->IsRoot()) device.append(u"\\").append(best->name);
   if (relative != ".") {
     bool first = true;
     for (const std::filesystem::path& component : relative) {
       auto name = DeviceNameOf(component.native());
       if (!name) return std::nullopt;
-      if (first && best->name.empty() && IsHostOnlyRootName(*name)) return std::nullopt;
+      if (first && best->IsRoot() && IsHostOnlyRootName(*name)) return std::nullopt;
       first = false;
       device.append(u"\\").append(*name);
     }
